The canvas drawing test shows a game with a single canvas that runs a single script. It would therefore miss a player that gives one canvas another's script or drawing, or that mishandles lines taller than they are wide.

Have the same test game show a second canvas of a different size and colour beside the first, with its own Create Actor script. That script should draw steep lines upwards and downwards, and a vertical line that leaves the canvas at both ends. Compare both canvases pixel by pixel at both screen depths, and keep the checks on the existing figure.

The game that `writeCanvasGame` builds has one action table, one script and two actors: the view and the canvas "board". The board's Create Actor event runs `ex301`, and the resulting screen is compared with a figure worked out in the test. With only one canvas and one script, the test cannot tell whether the player keeps them apart. A player that ran the first script it found for any canvas, or that drew on the wrong canvas, would still pass.

The figure itself also leaves a gap. Its last line runs from (35, 25) to (55, 35), so it spans twenty columns and ten rows, and x is the axis that advances by one pixel each step. As far as I read the script, its other strokes are horizontal, vertical or exactly diagonal, so no line advances along y while x moves by fractions. A mistake in that case would go unnoticed.

I want to close both gaps with one more actor, "post", in the same game. A separate game with a second figure would cover the steep lines, but it would again show one canvas alone. Extending the board's script would have the same limit. Putting the second canvas beside the first lets a single screenshot check both figures and the black around them.

The post is 20 by 60 pixels, so it is taller than it is wide, unlike the board. Its background is green and its pen is blue, while the board ends with a green pen and has its own script. If the two scripts were swapped or both run on one canvas, the screen would differ in many places. The post sets its own erase colour, pen and start points, so its figure does not depend on whether the player keeps the pen per canvas or shares it.

Position matters, because the existing figure also checks that nothing is drawn off the canvas. The board is at (-30, -20) in the world, and I place the post at (-70, -30), which puts its top-left pixel at (10, 30) on the screen. It covers screen columns 10 to 29. The board's horizontal line that starts at x = -20 would, if it were not cut off, begin at screen column 30, so any spill from it still falls on black. The post's vertical line runs from y = -20 to y = 80, and any spill above or below the post also falls on black.

I choose the steep lines so that no pixel is a tie. The line between (4, 50) and (14, 20) moves ten columns over thirty rows, and the one between (2, 5) and (6, 17) moves four columns over twelve rows. Each step therefore shifts x by a third, and the nearest column is never in doubt. Counting rows from the top end, the shift is `(i + 1) / 3` in integer arithmetic. Because there are no halves, the result is the same from whichever end the player draws. Rounding of halves stays with the line the board already draws.

Two pixels show the difference. Screen pixel (10, 30) is expected to be black today, and with the post it is the canvas's corner and must be green. Row 22 of the post is `i = 2` on the long line, so the shift is 1 and the blue pixel is at column 13. That is screen pixel (23, 52), which is also expected to be black today. The board's expected pixels stay as they are, since the post is written to other positions of `screen`.

In the game data, the stored objects must follow the order of the index entries: actions, then scripts, then actors. I list the post last in each group, both in the index and in the blobs. Its table and actor start as copies of the board's, and only the name, script, size and position change, so the event and the action type cannot drift apart. The existing test at 16 and 24 bits then covers both canvases without a new test case. The opening comment has to speak of two canvases.

@@ -1,7 +1,7 @@
 // The player shows what a script draws on a canvas actor: a game of the
-// test writer whose canvas draws a figure from its Create Actor script,
+// test writer with two canvases, each drawn by its own Create Actor script,
 // shown on a private X screen at 16 and 24 bits and compared pixel by pixel
-// with the figure worked out here from the pen's rules: the erase colour
+// with the figures worked out here from the pen's rules: the erase colour
 // everywhere, lines as the nearest pixels to the ideal segment (a half
 // stepping on), the size-3 brush's nine points, and black off the canvas.
 #include "child_process.h"
@@ -39,9 +39,20 @@
                             "setpen(0, 255, 0, 0, 3);"
                             "putpixel(45, 12);";
 
+// The second canvas, 20 x 60, at (-70, -30) in the world: its top-left pixel
+// is on the screen at (10, 30), clear of where the first one's lines run off.
+const int PostW = 20, PostH = 60, PostX = W / 2 - 70, PostY = H / 2 - 30;
+
+// Steep lines, up and down, and one that leaves the canvas at both ends.
+const char* const kPostFigure = "erase(0, 255, 0, 0);"
+                                "setpen(0, 0, 255, 0, 1);"
+                                "moveto(4, 50); lineto(14, 20);"
+                                "moveto(2, 5); lineto(6, 17);"
+                                "moveto(17, -20); lineto(17, 80);";
+
 enum Shade { Black, Blue, Red, Green };
 
-// The screen the figure should give, one shade per pixel.
+// The screen the two figures should give, one shade per pixel.
 std::vector<Shade> expectedScreen()
 {
     std::vector<Shade> screen(W * H, Black);
@@ -69,6 +80,14 @@
     line(55, 35, 35, 25);
     const int brush[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {0, 3}};
     for (const auto& p : brush) canvas(45 + p[0], 12 + p[1], Green);
+
+    auto post = [&](int x, int y, Shade s) { screen[(PostY + y) * W + PostX + x] = s; };
+    for (int y = 0; y < PostH; ++y)
+        for (int x = 0; x < PostW; ++x) post(x, y, Green);
+    // Both steep lines move a third of a pixel across per row: no halves.
+    for (int i = 0; i <= 30; ++i) post(14 - (i + 1) / 3, 20 + i, Blue);
+    for (int i = 0; i <= 12; ++i) post(2 + (i + 1) / 3, 5 + i, Blue);
+    for (int y = 0; y < PostH; ++y) post(17, y, Blue);
     return screen;
 }
 
@@ -101,25 +120,29 @@
     return wrong ? std::to_string(wrong) + " pixels differ, first " + first : "";
 }
 
-// A packed game of the view and the canvas "board", whose Create Actor
-// event runs the figure's script.
+// A packed game of the view and the canvases "board" and "post", whose
+// Create Actor events each run their own figure's script.
 Bytes writeCanvasGame()
 {
     Era era;
     const ScriptDef script{"ex301", kFigure, {}};
+    const ScriptDef postScript{"ex302", kPostFigure, {}};
     GameDefinitionDef def;
     def.properties.width = W;
     def.properties.height = H;
     def.properties.showMouse = 0;
-    def.actions = {{"board", 0}};
-    def.scripts = {{script.functionName, 0}};
-    def.actors = {{"view.0", 0}, {"board.0", 0}};
+    def.actions = {{"board", 0}, {"post", 0}};
+    def.scripts = {{script.functionName, 0}, {postScript.functionName, 0}};
+    def.actors = {{"view.0", 0}, {"board.0", 0}, {"post.0", 0}};
 
     RecordImage run;
     run.type(ACTION_SCRIPT).target("Event Actor").event(EVENT_CREATE_ACTOR).text(72, 32, script.functionName);
     ActionTableDef table;
     table.name = "board";
     table.records = {{run}};
+    ActionTableDef postTable = table;
+    postTable.name = "post";
+    postTable.records[0].image.text(72, 32, postScript.functionName);
 
     const ActorDef view = screenView(W, H);
     ActorDef board;
@@ -129,13 +152,20 @@
     board.height = CanvasH;
     board.x = -30;
     board.y = -20;
+    ActorDef post = board;
+    post.name = "post";
+    post.width = PostW;
+    post.height = PostH;
+    post.x = -70;
+    post.y = -30;
 
     GameFileDef g;
     ContainerWriter c(era);
     g.container = c.build(0);
     g.definition = definitionWith(era, def,
-                                  {actionTable(era, table), scriptRecord(era, script), writeActorRecord(era, view),
-                                   writeActorRecord(era, board)});
+                                  {actionTable(era, table), actionTable(era, postTable), scriptRecord(era, script),
+                                   scriptRecord(era, postScript), writeActorRecord(era, view),
+                                   writeActorRecord(era, board), writeActorRecord(era, post)});
     return buildGameFile(era, g);
 }
 
